When the library refuses a window at the requested factor, the display settles for nothing smaller. A player who asks for a very large factor gets no window at start-up, even though a smaller one would open, and a game started full screen cannot switch to a window. A refused window should instead open at the largest smaller factor the library accepts, with a line on stderr naming both factors, and later switches should use that factor. Also, when the library hands back a window smaller than requested, the reported factor should be the one the frame is really drawn at.

`setMode` computes one size from `windowFactor` and asks the library for exactly that. If `SDL_SetVideoMode` returns null, `setMode` returns null too. The 32-bit retry does not help here, because it only runs when the first call succeeds with a palette surface. So one refusal of one window size counts as a refusal of windows altogether.

The size can easily be unreasonable. `openDisplay` takes a positive `scale` as it stands and only uses `windowScale` when none is given, and `parseScale` accepts factors up to `MaxScale`, which is 16. The header says `openDisplay` returns null when no video mode could be set, but today it can also fail when a smaller window would have been possible. Falling back from full screen to a window does not help either, since that window is requested at the same refused factor.

Take `openDisplay(16, false, 1920, 1080)` with a library that accepts nothing wider or taller than 4096 pixels. The present lines ask for 5120 x 3840, get null and stop there. With the new behaviour, factors 16, 15, 14 and 13 are refused, the last being 4160 pixels wide, and factor 12 opens a window of 3840 x 2880. That is still larger than the desktop, but it is the nearest to what the player wrote that the library will give.

I considered limiting the requested factor to `windowScale` before asking. That would be simpler, but it would also shrink windows that open today, because a library may well accept a window larger than the desktop. The header promises a window at `scale`, so I only depart from it after a refusal. Going down one factor at a time finds the largest accepted window, whereas jumping straight to `windowScale` could skip a larger one, and could itself be refused with nothing left to try. The cost is at most 15 further calls for factor 16, made only on refusal.

Each attempt needs the same handling of palette displays, so the depth choice and its 32-bit retry move into a small helper, `videoMode`, used for windows and full screen alike. A second helper, `windowMode`, walks the factors down and reports the one that worked through its reference argument. If every factor is refused, it returns null and leaves the argument alone, so `setMode` still fails as before and `windowFactor` keeps its value. Both helpers can live in the anonymous namespace, so the class declaration does not need to change.

Once a smaller window is accepted, `windowFactor` takes its factor. Otherwise every switch back to a window would repeat the same refused requests and print the same message again. I print one line to stderr in the style already used in `toggleFullScreen`, because a player who wrote 16 and sees 12 deserves to know why. It belongs in `setMode`, so that it covers both start-up and a later switch.

Full screen keeps its single request: the desktop's size when that is at least the frame's, otherwise the size from the window factor. A refused full screen mode already has an answer in `openDisplay`, which turns to a window, and that window now benefits from the smaller factors. In `toggleFullScreen`, the restoring call to `setMode(fullScreen)` can now bring a window back at a smaller factor if its old size is no longer accepted. The comment there should say so, because the old mode is no longer the only possible outcome.

There is a related error in `factor`. For a window it is simply copied from `windowFactor`, whatever surface came back. `presentFrame` then notices that the frame would not fit and picks another `k` for itself, without correcting `factor`. If the library answers the 5120 x 3840 request with a 1920 x 1080 surface, the frame is drawn at 4, while `factor` stays 16, and `shownScale`, which the header describes as the factor the frame is shown at, probably reports that 16.

I move that check into `setMode`, next to the surface it concerns. A window that cannot hold the frame at the accepted factor gets `scaleToFit` of its real size, so `factor` becomes 4 in that example, and `presentFrame` can use it directly. `windowFactor` stays at 16 there, since the library did accept the request. For a surface of the requested size the result is the same factor as today.

A test should pin down the refusal case with a substitute for `SDL_SetVideoMode` that rejects sizes above a limit: a window opens at the largest accepted factor, and switching to full screen and back keeps that factor. It should also cover a library that refuses everything, which must still yield null, and one that returns a smaller surface, where `shownScale` must match the drawn size. An ordinary accepted factor must lead to just one request on a true-colour display.

@@ -26,6 +26,28 @@
 // Set when the whole shown surface must go to the screen at the next frame
 // (a new mode, an exposed window), not only the picture in its middle.
 bool refreshAll = false;
+
+// A video mode of the display's own depth; null when the library refuses it.
+SDL_Surface* videoMode(int w, int h, Uint32 flags) {
+    SDL_Surface* s = SDL_SetVideoMode(w, h, 0, flags);
+    // The frame is true colour: a display with a palette gets a 32-bit
+    // surface that the library converts as it shows it.
+    if (s && s->format->BytesPerPixel < 2) s = SDL_SetVideoMode(w, h, 32, flags);
+    return s;
+}
+
+// The largest window the library accepts, from `k` times the frame's size
+// down to the frame's own. `k` becomes the factor of that window; null, and
+// `k` as it was, when every one is refused.
+SDL_Surface* windowMode(int& k) {
+    for (int tried = k; tried >= 1; tried--) {
+        if (SDL_Surface* s = videoMode(Plateforme::FrameWidth * tried, Plateforme::FrameHeight * tried, 0)) {
+            k = tried;
+            return s;
+        }
+    }
+    return nullptr;
+}
 
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
@@ -147,18 +169,24 @@
 #else
 
 SDL_Surface* Plateforme::setMode(bool full) {
-    int w = FrameWidth * windowFactor, h = FrameHeight * windowFactor;
-    if (full && desktopWidth >= FrameWidth && desktopHeight >= FrameHeight) {
-        w = desktopWidth;
-        h = desktopHeight;
-    }
-    const Uint32 flags = full ? SDL_FULLSCREEN : 0;
-    SDL_Surface* s = SDL_SetVideoMode(w, h, 0, flags);
-    // The frame is true colour: a display with a palette gets a 32-bit
-    // surface that the library converts as it shows it.
-    if (s && s->format->BytesPerPixel < 2) s = SDL_SetVideoMode(w, h, 32, flags);
+    int k = windowFactor;
+    SDL_Surface* s = nullptr;
+    if (full) {
+        const bool known = desktopWidth >= FrameWidth && desktopHeight >= FrameHeight;
+        s = videoMode(known ? desktopWidth : FrameWidth * k, known ? desktopHeight : FrameHeight * k,
+                      SDL_FULLSCREEN);
+    } else {
+        s = windowMode(k);
+    }
     if (!s) return nullptr;
-    factor = full ? scaleToFit(s->w, s->h) : windowFactor;
+    if (k < windowFactor) {
+        std::fprintf(stderr, "Quelvane: could not open a window at factor %d, using %d\n", windowFactor, k);
+        windowFactor = k;   // the refused ones are not tried again
+    }
+    // The library may give a smaller window than was asked: the factor is
+    // then the one that fits it.
+    const bool fits = FrameWidth * k <= s->w && FrameHeight * k <= s->h;
+    factor = full || !fits ? scaleToFit(s->w, s->h) : k;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     refreshAll = true;
     return s;
@@ -168,6 +196,8 @@
     closeDisplay();
     desktopWidth = desktopW;
     desktopHeight = desktopH;
+    // The factor wished for: setMode lowers it when the library refuses a
+    // window of that size.
     windowFactor = scale > 0 ? scale : windowScale(desktopW, desktopH);
     shown = setMode(full);
     if (!shown && full) {
@@ -198,7 +228,8 @@
         fullScreen = !fullScreen;
         return true;
     }
-    // Refused: back to the mode that was on show.
+    // Refused: back to the mode that was on show (a window comes back
+    // smaller if its old size is refused by now).
     std::fprintf(stderr, "Quelvane: could not switch to %s: %s\n", fullScreen ? "a window" : "full screen",
                  SDL_GetError());
     shown = setMode(fullScreen);
@@ -228,8 +259,7 @@
         return SDL_Flip(shown) == 0;
     }
     if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) < 0) return false;
-    int k = factor;
-    if (FrameWidth * k > shown->w || FrameHeight * k > shown->h) k = scaleToFit(shown->w, shown->h);
+    const int k = factor;   // setMode made sure that it fits
     const int ox = (shown->w - FrameWidth * k) / 2, oy = (shown->h - FrameHeight * k) / 2;
     enlarge(frame, shown, ox, oy, k);
     if (SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
